`vmtool hid list` shows the known USB devices that sysfs names, but it never tries their nodes. A device whose node may not be opened therefore looks the same as a working one, although the workstation's discovery passes it over. Please add `vmtool hid find`, taking the same `--sysfs` and `--dev` options. For each known device it should print the node the discovery takes and its host controller, the nodes passed over because they do not open, or that the device is not attached. It should exit with 1 when a device is attached but no node opens. The output of `hid list` stays as it is.

The `list` command walks `SysfsHidDeviceList(sysfs, dev).Enumerate()` and prints a line for each node whose ids have a known name. Enumerating only tells what sysfs lists. The workstation's question is a different one: `FindHidDevicePath` returns the first node with the wanted ids that opens, and it passes over a node that is not made yet, is gone already or may not be opened. The comment at the top still says that the command shows what the discovery finds, which is more than the loop can promise.

The gap matters most when somebody runs the tool because a device does not work. Missing access rights on a hidraw node are a likely cause, and in that case `list` still prints the name, node, ids and controller as if all were well. With two nodes for the same ids, it also does not say which of them the workstation would use.

I want the answer to come from the discovery itself, so the new command calls `FindHidDevicePath` for every entry of `UsbDevices::kKnownDevices`. The alternative is to open each node here and judge the result, but that would repeat the rule of the first node that opens, and the copy could drift from the real one. It would also make this tool responsible for closing descriptors.

I prefer a separate `find` command to a further column in `list`. `list` gives one line per node, whereas the discovery answers once per pair of ids, so the two do not share a natural layout. Scripts may also read the present lines, and `find` has to open device nodes, which `list` has no reason to start doing. Both commands can share the option parsing, the choice of the simulated set and the controller list, so the dispatch belongs after `EnumUsbHostControllers`.

The opener needs care. The present list object is built without one, which means the machine's own device nodes. That is harmless for enumeration, but with a simulated set the discovery must go through the set's opener, or simulated nodes would probably fail to open. I therefore build one `SysfsHidDeviceList` with `usb.m_pOpener` and use it for both commands. For `list` only the construction differs, because it still just enumerates.

Take a tree where `/dev/hidraw1` and `/dev/hidraw3` both carry 049a:8765, the patient button, and only `/dev/hidraw3` opens. Today `list` prints two lines of the same form, and `find` gets the usage text and exit code 2. With the new command, the patient button's line names `/dev/hidraw3` and its controller, for example `host controller 0 0000:00:14.0`, followed by `(passed over: /dev/hidraw1)`. If neither node opens, the line reads `no node opens (passed over: /dev/hidraw1, /dev/hidraw3)` and the exit code is 1.

To name the nodes passed over, I go through the enumerated nodes in order, collect those with matching ids and stop at the path the discovery returned. This relies on both calls using the order of the node numbers, which is how the class describes itself. When the returned path is empty, no node equals it, so all the matching nodes are collected. When none match, the text is `not attached`. That alone is no failure, since a workstation rarely has every known device plugged in, so it leaves the exit code at 0. A device plugged in between the two calls could give a slightly stale remark, which is acceptable for a diagnostic tool.

The controller text is now needed in two places, so it moves into a small helper that keeps the `none` case and the index followed by the id. `list` passes `node.m_strInstance` as before, and `find` passes the instance that the discovery reports for the node it took. The printed ids matter in `find` as well, because two amplifiers share the name "HID amplifier" and could not be told apart by name. The usage text and the top comment have to cover both commands.

A test should pin down four cases on a small sysfs tree: a device that opens, a first node that fails before a second that opens, a device with no node that opens, and an empty tree. It should check the exit code as well as the text, in particular 1 for the third case and 0 for the other three. A run on a simulated set should show that the set's opener is used. The `list` output for the same trees should be compared with today's lines.

@@ -1,6 +1,9 @@
-// vmtool hid list [--sysfs ROOT] [--dev DIR]: the known USB devices that the
-// workstation's discovery finds, one a line: name, node, ids and host
-// controller. ROOT is laid out like /sys, DIR holds the nodes; without
+// vmtool hid list [--sysfs ROOT] [--dev DIR]: the known USB devices that
+// sysfs lists, one a line: name, node, ids and host controller.
+// vmtool hid find [--sysfs ROOT] [--dev DIR]: the node the workstation's
+// discovery takes for each known device, and those it passes over because
+// they do not open; exits with 1 when a device is attached but none opens.
+// ROOT is laid out like /sys, DIR holds the nodes; without
 // them, the machine's own, or the simulated ones VELMORA_SIMULATE names.
 
 #include "tools/vmtool/Commands.h"
@@ -25,15 +28,53 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vmtool hid list [--sysfs ROOT] [--dev DIR]\n");
+    std::fprintf(stderr, "usage: vmtool hid list|find [--sysfs ROOT] [--dev DIR]\n");
     return 2;
+}
+
+// Index and name of the controller that holds the device \a instance.
+QString ControllerText(const QList<CUsbHostController>& controllers, const QString& instance)
+{
+    const int index = FindHostControllerIndex(controllers, instance);
+    return index < 0 ? QStringLiteral("none") : QStringLiteral("%1 %2").arg(index).arg(controllers[index].m_strId);
+}
+
+// Prints what the discovery gives for each known device; the exit code.
+int FindDevices(const SysfsHidDeviceList& devices, const QList<CUsbHostController>& controllers)
+{
+    const QList<HidNode> nodes = devices.Enumerate();
+    int status = 0;
+    for (const UsbDevices::KnownDevice& known : UsbDevices::kKnownDevices) {
+        QString instance;
+        const QString path = devices.FindHidDevicePath(known.id.vendor, known.id.product, &instance);
+        // The discovery takes the first node that opens: those before it did not.
+        QStringList passed;
+        for (const HidNode& node : nodes) {
+            if (node.m_strPath == path)
+                break;
+            if (node.m_nVendor == known.id.vendor && node.m_nProduct == known.id.product)
+                passed += node.m_strPath;
+        }
+        QString result = QStringLiteral("not attached");
+        if (!path.isEmpty()) {
+            result = QStringLiteral("%1  host controller %2").arg(path, ControllerText(controllers, instance));
+        } else if (!passed.isEmpty()) {
+            result = QStringLiteral("no node opens");
+            status = 1;
+        }
+        if (!passed.isEmpty())
+            result += QStringLiteral(" (passed over: %1)").arg(passed.join(QStringLiteral(", ")));
+        std::printf("%-18s %04x:%04x  %s\n", known.name, known.id.vendor, known.id.product, qPrintable(result));
+    }
+    return status;
 }
 
 } // namespace
 
 int HidCommand(const QStringList& args)
 {
-    if (args.value(0) != QLatin1String("list"))
+    const QString command = args.value(0);
+    if (command != QLatin1String("list") && command != QLatin1String("find"))
         return Usage();
     QString sysfs, dev;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -58,15 +99,16 @@
 
     QList<CUsbHostController> controllers;
     EnumUsbHostControllers(controllers, sysfs);
+    const SysfsHidDeviceList devices(sysfs, dev, usb.m_pOpener);
+    if (command == QLatin1String("find"))
+        return FindDevices(devices, controllers);
     int found = 0;
-    for (const HidNode& node : SysfsHidDeviceList(sysfs, dev).Enumerate()) {
+    for (const HidNode& node : devices.Enumerate()) {
         const char* name = KnownName(node);
         if (!name)
             continue;
         ++found;
-        const int index = FindHostControllerIndex(controllers, node.m_strInstance);
-        const QString controller =
-            index < 0 ? QStringLiteral("none") : QStringLiteral("%1 %2").arg(index).arg(controllers[index].m_strId);
+        const QString controller = ControllerText(controllers, node.m_strInstance);
         std::printf("%-18s %s  %04x:%04x  host controller %s\n", name, qPrintable(node.m_strPath), node.m_nVendor,
                     node.m_nProduct, qPrintable(controller));
     }
